The offline test-run cases compare outcome texts, but they never check which assertion each outcome is paired with. A run could report the right outcomes next to the wrong assertions and these tests would still pass, even the one named for errors staying with their assertion. Cover that pairing for the fact assertions case, for the case where some assertions cannot be judged, and for a run mixing fact assertions with queries over differently named variables. The kind of each assertion should be pinned, and for queries also the variable, its type and whether values were listed. Existing checks stay as they are.

A `TestRun` is a list of pairs, an assertion and its outcome, and its header promises one pair per assertion in the test's order. The test helper `outcomes` renders each outcome as "passed", "failed", "query failed: <message>" or "error: <message>". None of those four forms says which assertion the outcome belongs to. A test that compares only this list therefore checks one half of each pair.

The gap is clearest in `ErrorsStayWithTheirAssertion`. Its run gives an error, "failed", an error and "passed". Suppose the driver kept those outcomes in place but attached the first two assertions the wrong way round. The list from `outcomes` would be the same four strings, so the present check would accept the run, although its name promises the opposite. A caller that reports results by reading the assertion from the pair would then blame the wrong line of the policy.

I want a second view of a run that describes the assertion side, in the same style as `outcomes`: a vector of short strings, one per pair. I call it `asserted`. A fact assertion becomes "assert" or "assert_not". A query becomes "query x: Integer", with " iff" appended when it lists expected values. Strings keep the expectations readable and give a useful failure message without any printer for the variant.

I considered adding this description to the strings that `outcomes` returns, but then the expectations that already use it would have to be rewritten, and a wrong pairing would be harder to tell from a wrong verdict. Comparing only `kind()` is the other cheap choice. It would miss a swap between two queries, because both have the kind `Query`. `variable`, `type_name` and the presence of `expected` are plain members of `QueryAssertion`, so using them costs little.

With `asserted`, the swapped run described above gives "assert", "query x: Integer", "query x: Integer", "assert". The test now expects "query x: Integer", "assert", "query x: Integer", "assert", so the swap fails. In `FactAssertions` the expected list is "assert", "assert_not", "assert", "assert_not", next to the existing "passed", "failed", "failed", "passed". Together the two lists say which form of assertion received which verdict.

Those two cases still cannot separate two queries that are both over `x`. So I add a run whose three queries use `n`, `m` and `k`, with `assert_not f(3)` and `assert f(2)` between them. The setup facts are `g(1)` and `g(2)`, so `f` holds for exactly 1 and 2. The query over `n` lists both values and passes. The plain query over `m` fails because `f` does not hold for every Integer. The query over `k` expects no values and fails with 1 and 2 in its diff.

The two failure messages in that run name their variable as well, so I compare both lists there. If the outcome for `m` were attached to the assertion over `k`, `outcomes` alone would still look right, while `asserted` would show "query k: Integer iff" in the place of "query m: Integer". The message texts follow the forms the query checks already use for any-value failures and for diffs; only the variable name differs.

There is a limit that I accept: "assert" does not say which fact was asserted, so a swap between two plain `assert` lines stays unnoticed. Naming the fact would mean formatting its arguments, which is more than this check needs. The comment above `asserted` lists exactly what it prints. The remaining change is a using declaration for `Assertion`, beside the one for `AssertionOutcome`. All of this is test code, so the driver behaves as before, and the new expectations follow from the order the header documents.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zarn_core::test_block::Assertion;
 using zarn_core::test_block::AssertionOutcome;
 using zarn_core::test_block::TestRun;
 
@@ -24,6 +25,27 @@
     std::vector<TestRun> out;
     for (auto& t : tests) {
         out.push_back(zarn.run_test(t));
+    }
+    return out;
+}
+
+// One line per assertion that a run pairs with an outcome: "assert", "assert_not" or
+// "query <variable>: <type>", the last followed by " iff" when it lists expected values.
+std::vector<std::string> asserted(const TestRun& run) {
+    std::vector<std::string> out;
+    for (const auto& [assertion, outcome] : run) {
+        std::visit(
+            [&](const auto& a) {
+                using T = std::decay_t<decltype(a)>;
+                if constexpr (std::is_same_v<T, Assertion::Assert>) {
+                    out.emplace_back("assert");
+                } else if constexpr (std::is_same_v<T, Assertion::AssertNot>) {
+                    out.emplace_back("assert_not");
+                } else {
+                    out.push_back("query " + a.variable + ": " + a.type_name + (a.expected ? " iff" : ""));
+                }
+            },
+            assertion.value);
     }
     return out;
 }
@@ -62,6 +84,7 @@
                                         "  assert_not f(3);\n"
                                         "}\n");
     EXPECT_EQ(outcomes(runs.at(0)), (std::vector<std::string>{"passed", "failed", "failed", "passed"}));
+    EXPECT_EQ(asserted(runs[0]), (std::vector<std::string>{"assert", "assert_not", "assert", "assert_not"}));
     // No assertions, no outcomes.
     EXPECT_TRUE(zarn_core::test_block::run_test_block(zarn_core::KnowledgeBase{}, {}).empty());
 }
@@ -109,6 +132,30 @@
     EXPECT_FALSE(failed.values.has_value());
 }
 
+TEST(TestRunDriver, EachOutcomeCarriesItsOwnAssertion) {
+    // Every query has a variable of its own, so one paired with another's outcome shows.
+    const auto runs = run_all(kPolicy + "test \"pairs\" {\n"
+                                        "  setup { g(1); g(2); }\n"
+                                        "  assert f(n: Integer) iff n in [1, 2];\n"
+                                        "  assert_not f(3);\n"
+                                        "  assert f(m: Integer);\n"
+                                        "  assert f(2);\n"
+                                        "  assert f(k: Integer) iff k in [];\n"
+                                        "}\n");
+    EXPECT_EQ(asserted(runs.at(0)),
+              (std::vector<std::string>{"query n: Integer iff", "assert_not", "query m: Integer", "assert",
+                                        "query k: Integer iff"}));
+    EXPECT_EQ(outcomes(runs[0]),
+              (std::vector<std::string>{
+                  "passed",
+                  "passed",
+                  "query failed: Expected the assertion to hold for any Integer value of `m`, but it holds "
+                  "only when `m` is in [1, 2]",
+                  "passed",
+                  "query failed: Got unexpected values for `k`. Diff: [\n+ 1,\n+ 2\n]",
+              }));
+}
+
 TEST(TestRunDriver, ErrorsStayWithTheirAssertion) {
     // A variable that only a comparison constrains cannot be turned into values: those assertions cannot
     // be judged, and the assertions around them still run.
@@ -125,6 +172,8 @@
                               "}\n");
     EXPECT_EQ(outcomes(runs.at(0)), (std::vector<std::string>{"error:  Unbound variable: x", "failed",
                                                               "error:  Unbound variable: x", "passed"}));
+    EXPECT_EQ(asserted(runs[0]),
+              (std::vector<std::string>{"query x: Integer", "assert", "query x: Integer", "assert"}));
 }
 
 TEST(TestRunDriver, OneDebugEventPerFactAssertion) {
